When a Green Button CSV export is refused, the message often leaves the user searching the line. A bad start or end time is reported without its text or which of the two it is, a bad or negative value without its column, and an incomplete heading with the same full list whatever is absent. A short row is compared with a heading length that can be too small. These messages should name the column concerned, quote the offending time, list just what the heading lacks, and give the heading's real field count. Which files are accepted must not change.

`Fail` already puts the file name and line number in front of every reason, so the user gets as far as the right line. What these reasons leave out is the column. An export row can carry several value columns next to two times, and the present texts either say nothing about the field or describe it loosely. The checks themselves are sound, so I only want to change what they say when they fire.

The heading check is one condition over `date`, `startTime`, `endTime` and `columns`, and its single text lists all four requirements. A heading of TYPE, DATE, START TIME, USAGE gives "the heading lacks DATE, START TIME, END TIME or a USAGE column", although three of the four are present. I test the same four conditions one at a time, collect the names that apply, and fail if there are any, so this heading gives "the heading lacks END TIME". The set of refused headings stays the same, because the list is non-empty exactly when the old condition holds. `columns` is probably filled from IMPORT and EXPORT headings as well, so that item mentions them too.

The short-row message is wrong rather than just vague. It prints `need + 1` as the heading's length, but `need` is only the highest index that a row must have. Take the heading TYPE, DATE, START TIME, END TIME, USAGE (kWh), COST, NOTES and a row of four fields. `need` is 4, so the present text is "the row has 4 fields where the heading has 5", while the heading has 7. With the heading's own size it reads "the row has 4 fields where the heading has 7, and ends before USAGE (kWh)". The last part matters, because a row of five fields is still accepted under that heading, and the count alone would suggest that all 7 are required.

The time check accepts only `H:mm`, but its message, "the start or end time is not a time", is confusing when the cell holds 2:15 PM. That is a time to any reader, just not in this form. With 2:15 PM as the start, the new text is "\"2:15 PM\" is not a time of the form H:mm (column START TIME)". If both cells are bad, I report the start, since `Fail` throws and one message is all the user gets.

For values, the text is already quoted, but that helps little when the cell is blank: the message is then "\"\" is not a number", with no hint of which column is empty. Adding the column gives "\"\" is not a number (column EXPORT (kWh))" for a blank cell under that heading. The negative case gets the same ending.

The row messages need the heading's fields after the heading line has gone, so I keep them in one `QStringList`. The alternative is to store a name beside each entry of `columns`, but that would not cover the two time columns or the heading's length. Indexing the kept list is safe, because every index used comes from a position in that same heading, and the list is set before any data row is examined.

Cell and heading text come from the file and may contain something like `%2`. Chained `arg` calls would substitute into that text, so where two such strings are inserted I pass both to one `arg` call. In the short-row message the two numbers go in first and the heading name last, which is safe as well. Heading names are cut to 40 characters, like the cells, so a damaged heading cannot flood the message.

Tests should pin down a heading that lacks one column and one that lacks several, the seven-field heading with a four-field row, a bad start time, a bad end time with a good start, and a blank and a negative cell in the second of two value columns. A five-field row under the seven-field heading should still be read. I keep wordings such as "is not a number" and "the heading lacks", but any test that compares a whole message still has to be checked.

@@ -68,6 +68,7 @@
     int endTime = -1;
     std::vector<std::pair<int, QString>> columns; // value column, channel
     std::vector<double> factors;
+    QStringList heading; // the heading's fields, for messages
     const char* b = nullptr;
     const char* e = nullptr;
     bool any = false;
@@ -108,9 +109,24 @@
                         factors.push_back(factor);
                     }
                 }
-                if (date < 0 || startTime < 0 || endTime < 0 || columns.empty()) {
-                    input.Fail(QStringLiteral("the heading lacks DATE, START TIME, END TIME or a "
-                                              "USAGE column"));
+                heading = f;
+                // Only what is absent is named.
+                QStringList lacking;
+                if (date < 0) {
+                    lacking << QStringLiteral("DATE");
+                }
+                if (startTime < 0) {
+                    lacking << QStringLiteral("START TIME");
+                }
+                if (endTime < 0) {
+                    lacking << QStringLiteral("END TIME");
+                }
+                if (columns.empty()) {
+                    lacking << QStringLiteral("a USAGE column (or IMPORT or EXPORT)");
+                }
+                if (!lacking.isEmpty()) {
+                    input.Fail(QStringLiteral("the heading lacks %1")
+                                   .arg(lacking.join(QLatin1String(", "))));
                 }
             } else if (f.size() >= 2 &&
                        f.first().contains(QLatin1String("Account"), Qt::CaseInsensitive)) {
@@ -123,9 +139,12 @@
         // because the columns were added left to right.
         const int need = std::max({date, startTime, endTime, columns.back().first});
         if (f.size() <= need) {
-            input.Fail(QStringLiteral("the row has %1 fields where the heading has %2")
+            // The heading may go on past `need`, so its own size is given along with the column.
+            input.Fail(QStringLiteral("the row has %1 fields where the heading has %2, and ends "
+                                      "before %3")
                            .arg(f.size())
-                           .arg(need + 1));
+                           .arg(heading.size())
+                           .arg(heading.at(need).left(40)));
         }
         const QDate d = ParseDate(f[date]);
         if (!d.isValid()) {
@@ -137,7 +156,10 @@
         const QTime from = QTime::fromString(f[startTime], QStringLiteral("H:mm"));
         const QTime to = QTime::fromString(f[endTime], QStringLiteral("H:mm"));
         if (!from.isValid() || !to.isValid()) {
-            input.Fail(QStringLiteral("the start or end time is not a time"));
+            // When both are bad, the start time is the one reported.
+            const int bad = from.isValid() ? endTime : startTime;
+            input.Fail(QStringLiteral("\"%1\" is not a time of the form H:mm (column %2)")
+                           .arg(f[bad].left(40), heading.at(bad).left(40)));
         }
         // The end time is the last minute of the interval.
         int minutes = (to.msecsSinceStartOfDay() - from.msecsSinceStartOfDay()) / 60000 + 1;
@@ -154,10 +176,12 @@
             const QString& text = f[columns[c].first];
             const double kwh = ParseNumber(text, ok) * factors[c];
             if (!ok) {
-                input.Fail(QStringLiteral("\"%1\" is not a number").arg(text.left(40)));
+                input.Fail(QStringLiteral("\"%1\" is not a number (column %2)")
+                               .arg(text.left(40), heading.at(columns[c].first).left(40)));
             }
             if (kwh < 0) {
-                input.Fail(QStringLiteral("\"%1\" is negative").arg(text.left(40)));
+                input.Fail(QStringLiteral("\"%1\" is negative (column %2)")
+                               .arg(text.left(40), heading.at(columns[c].first).left(40)));
             }
             // Every reading of this format is given quality 'A'.
             const QString why = days.Add(meter, columns[c].second, start, qint64{minutes} * 60, kwh,
